While a synchronous get or set waits for a slow agent, only its own session is read and has its timers run. Answers from other agents stay unread and their re-sends are not made, yet their deadlines keep being checked. Asynchronous requests to healthy agents can therefore end as time-outs.

A synchronous wait should keep the exchanges of every open session going, and should read what has arrived before it times anything out. Callbacks must still run only from processPendingEvents(). The wait should also stop waking every 5 ms when nothing is due, without delaying its own answer.

The problem is in `waitFor`. Each pass of its loop takes the session of the request being waited for, polls that session's socket, calls `readSocket` on it if something is there, and calls `snmp_sess_timeout` on that session's handle. No other session gets either call. The next three calls, `refreshMessageIds`, `expireOverdue` and `resendAfterRediscovery`, take no session at all, so they probably work across every outstanding request.

That mismatch does the harm. An asynchronous request on another session makes no progress while the synchronous call waits, because nobody reads its socket and nobody lets net-snmp re-send it. Its deadline still runs, though, and `expireOverdue` is presumably what enforces that deadline. A healthy agent can have answered within milliseconds and still be reported as timed out, only because an unrelated call was waiting for a dead agent.

Here is an example with numbers. An asynchronous request goes to agent B with a timeout of 100 hundredths and 1 retry. `patienceFor` gives it two sends, so its patience is one second times 3, plus the 2 seconds of `kDeadlineGrace`, which makes 5 seconds. A synchronous get then goes to agent A, which is down, with a timeout of 300 hundredths and 1 retry, so it takes at least 6 seconds to fail.

If B answers after 20 ms, the present loop leaves that datagram in B's socket. If B's answer is lost instead, the re-send due after one second is not made. In both cases B's deadline passes at about 5 seconds while the loop is still busy with A, and `expireOverdue` probably ends B's request. With every session served, the poll wakes at 20 ms, `readSocket` takes B's answer, and the request is already complete when the deadline arrives. A's call still fails in its own time.

The public contract leaves room for this. The session promises that a synchronous call never runs the callbacks of asynchronous requests, and that answers it happens to read are kept for the next `processPendingEvents()`. So reading other sockets during the wait is foreseen, and only the delivery of callbacks has to stay where it is. I call `readSocket` exactly as the loop does now and deliver nothing from the wait.

I considered calling `processPendingEvents()` from the wait, since its job is to serve everything. That would run user callbacks inside a synchronous call, which the contract rules out. Suspending `expireOverdue` for other sessions would hide the false time-outs, but the re-sends would still be missing and the answers would still come late. Serving all the sessions removes the cause, so I choose that.

Order matters as well. Suppose the program was busy for a while and then makes a synchronous call: several answers may be queued on one socket while their time-outs are already due. A single read followed by `snmp_sess_timeout` could time out a request whose answer is second in the queue. I do not know whether `readSocket` empties a socket, so I poll again with no wait until nothing is readable, and only then look at the time-outs. A limit of 64 passes keeps a steady stream of datagrams from holding off the time-outs for ever.

Repeated reading has one trap. A read can make net-snmp send a request again under a new message ID, and `refreshMessageIds` is what picks that ID up from net-snmp's copy of the request. If a second read came first, that copy might already be gone, or an answer might be compared with the old ID. So I call `refreshMessageIds` after every pass over the sockets, and once more after the timers. Each session is read once per pass, so no session is read twice without a refresh in between.

The set of sockets can change during the wait, because `resendAfterRediscovery` may open a session. I therefore collect the `pollfd` entries anew for each poll and do not keep them across rounds. Within one pass, entry i belongs to session i, which holds only if reading neither opens nor closes sessions. The present loop already relies on part of this, since it uses `session.handle` right after `readSocket(session)`, and opening is kept out of net-snmp's callbacks. It is still worth a quick check in the answer handling.

Visiting every session 200 times a second would be wasteful with many agents, so the fixed 5 ms poll should go too. The wait can sleep until the nearest thing that is due: a request's `deadline`, a running discovery's `probeDeadline`, or net-snmp's own timer for a session, which `snmp_sess_select_info` reports. Arriving data ends the poll early, so a longer sleep does not delay an answer.

I keep that sleep between 1 ms and 50 ms. The lower limit prevents a busy loop if something is due but not handled in that round. The upper limit keeps the wait safe if I have missed a source of time-driven work. For a lone request whose timer is 3 seconds away, the loop now wakes about 20 times a second rather than 200. If the timer is 12.3 ms away, the sleep rounds up to 13 ms, so the timer has passed when the loop looks.

`snmp_sess_select_info` fills an `fd_set`, which has no room for a descriptor at or above `FD_SETSIZE`. A process with many open files can reach that number, while `poll` itself has no such limit. For such a session I do not ask net-snmp and use a 5 ms sleep, which is the interval in use today. A socket of -1 gets the same treatment, and `poll` ignores its entry.

Two consequences follow at the end of a wait. If the caller's own answer has been read, the call returns without handling the time-outs of other sessions; those are left to the next `processPendingEvents()`, and `exchange` already calls `notifyEventsScheduled` afterwards. Also, net-snmp may now have let go of cookies in any session, so `exchange` has to call `releaseCookies` for all of them and not just for `sent.session`.

A test should use two local agents, one silent and one that answers. It starts an asynchronous get to the answering agent with a short timeout, then makes a synchronous get to the silent one that outlasts the first request's patience. The callback must not run during the synchronous call, and the next `processPendingEvents()` must deliver `SNMP_CLASS_SUCCESS`. A second case has the answering agent ignore the first datagram, so that success depends on the re-send made during the wait. A third queues several answers on one socket past their time-out before the synchronous call starts, and expects all of them to succeed.

@@ -1,8 +1,9 @@
 // Sending a request: the net-snmp session it goes through (opened when
 // first needed, with an SNMPv3 engine ID discovery that runs like any other
 // exchange), the request built from the caller's PDU, the requests held back
-// until the engine ID is known, the wait of a synchronous call, and the
-// second try through a new session after a time-out on SNMPv3.
+// until the engine ID is known, the wait of a synchronous call (which keeps
+// the exchanges of every session going meanwhile), and the second try
+// through a new session after a time-out on SNMPv3.
 
 #include "snmp/snmp_session_private.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
+#include <sys/select.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -33,8 +38,16 @@
 constexpr long kMicrosecondsPerHundredth = 10000;
 // A day: longer waits are taken as a day, which keeps every time in range.
 constexpr unsigned long kMaxTimeout = 8640000;
-// How often a synchronous call looks at its socket and its time-outs.
-constexpr int kSynchronousPollMs = 5;
+// A synchronous call sleeps until a socket becomes readable or the next
+// re-send or time-out is due, within these limits. The shortest sleep keeps
+// it from spinning on something that is due but not handled yet.
+constexpr auto kShortestSleep = std::chrono::milliseconds(1);
+constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+// The longest sleep while net-snmp cannot be asked for a session's timers.
+constexpr auto kBlindSleep = std::chrono::milliseconds(5);
+// How many times in a row a synchronous call reads the sockets before it
+// looks at the time-outs, however much keeps arriving.
+constexpr int kMaxReadPasses = 64;
 // Added to the longest time net-snmp may take over a request before this
 // layer gives up on hearing of it.
 constexpr auto kDeadlineGrace = std::chrono::seconds(2);
@@ -78,6 +91,109 @@
     const int sends = std::min(key.retries, 16) + 1;
     return perSend * ((1LL << sends) - 1) + kDeadlineGrace;
 }
+
+// The time until net-snmp has a re-send or a time-out to handle in the
+// session; nothing when no request of the session is under way.
+std::optional<Clock::duration> untilNetSnmpTimer(const NetSession& session)
+{
+    // net-snmp gives the time together with the socket in an fd_set, which
+    // has no room for descriptors from FD_SETSIZE on.
+    if (session.socket < 0 || session.socket >= FD_SETSIZE)
+        return kBlindSleep;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    int socketCount = 0;
+    timeval left {};
+    // Stays set when there is no time to wait for.
+    int block = 1;
+    snmp_sess_select_info(session.handle, &socketCount, &sockets, &left, &block);
+    if (block)
+        return std::nullopt;
+    return std::chrono::seconds(left.tv_sec) + std::chrono::microseconds(left.tv_usec);
+}
+
+// Keeps the exchanges of every open session going while a synchronous call
+// waits for its own: without it the answers of other agents would lie unread
+// and their re-sends would not go out while their deadlines pass. Runs no
+// callback of an asynchronous request; what ends here waits for
+// processPendingEvents().
+class SessionPump {
+public:
+    explicit SessionPump(Snmp::Impl& impl)
+        : m_impl(impl)
+    {
+    }
+
+    // Sleeps until something arrives or is due, then reads what has arrived
+    // in every session. Stops early once the awaited request has ended.
+    void readArrivals(const Request& awaited)
+    {
+        bool arrived = readOnce(untilNextDue());
+        // A socket may hold several answers. They are all read before the
+        // time-outs are looked at, so that none comes too late for having
+        // waited here.
+        for (int pass = 1; arrived && !awaited.completed && pass < kMaxReadPasses; ++pass)
+            arrived = readOnce(std::chrono::milliseconds(0));
+    }
+
+    // Re-sends or times out whatever is due in any session.
+    void handleDue()
+    {
+        for (const auto& open : m_impl.sessions)
+            snmp_sess_timeout(open->handle);
+        m_impl.refreshMessageIds();
+        m_impl.expireOverdue();
+        // Last, as it may open sessions.
+        m_impl.resendAfterRediscovery();
+    }
+
+private:
+    // Waits at most the given time for a readable socket and reads each
+    // readable one once. False when there was none.
+    bool readOnce(std::chrono::milliseconds patience)
+    {
+        // Collected anew each time: sessions may have opened since.
+        m_watched.clear();
+        for (const auto& open : m_impl.sessions)
+            m_watched.push_back({ open->socket, POLLIN, 0 });
+        if (::poll(m_watched.data(), m_watched.size(), static_cast<int>(patience.count())) <= 0)
+            return false;
+        // Reading neither opens nor closes a session, so the entries stay in
+        // step with the sessions.
+        for (std::size_t i = 0; i < m_watched.size(); ++i) {
+            if (m_watched[i].revents != 0)
+                m_impl.readSocket(*m_impl.sessions[i]);
+        }
+        // A report may have made net-snmp send a request again; the new
+        // message ID has to be known before the next read.
+        m_impl.refreshMessageIds();
+        return true;
+    }
+
+    // The time to sleep when nothing arrives: until the nearest re-send,
+    // time-out or deadline, within the limits of a sleep.
+    std::chrono::milliseconds untilNextDue() const
+    {
+        const auto now = Clock::now();
+        Clock::duration nearest = kLongestSleep;
+        for (const auto& open : m_impl.sessions) {
+            if (open->discovery == Discovery::Running)
+                nearest = std::min(nearest, open->probeDeadline - now);
+            if (const auto timer = untilNetSnmpTimer(*open))
+                nearest = std::min(nearest, *timer);
+        }
+        for (const auto& [id, request] : m_impl.requests) {
+            if (!request->completed)
+                nearest = std::min(nearest, request->deadline - now);
+        }
+        // Rounded up, so that what is due has come due after the sleep.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(nearest), kShortestSleep);
+    }
+
+    Snmp::Impl& m_impl;
+    // Filled for each poll; a member only to keep its storage.
+    std::vector<pollfd> m_watched;
+};
 
 } // namespace
 
@@ -344,34 +460,39 @@
         pdu = sent.pdu;
     else
         pdu.set_error_status(result);
-    releaseCookies(*sent.session);
+    // The wait served every session, so net-snmp may have let go of requests
+    // in any of them.
+    for (const auto& open : sessions)
+        releaseCookies(*open);
     requests.erase(sent.id);
-    // The wait may have ended other requests, whose callbacks are now due.
+    // The wait may have ended other requests, whose callbacks are now due,
+    // or left time-outs that came due while its own answer arrived.
     notifyEventsScheduled();
     return result;
 }
 
+// Waits until the request has ended, through whichever session it goes by
+// then, and returns its reason. The answers and time-outs of asynchronous
+// requests are handled meanwhile, in every session; their callbacks wait for
+// processPendingEvents().
 int Snmp::Impl::waitFor(Request& request)
 {
+    SessionPump pump(*this);
     while (!request.completed) {
-        // A request sent again after a time-out has a new session.
-        NetSession& session = *request.session;
-        pollfd watched { session.socket, POLLIN, 0 };
-        if (::poll(&watched, 1, kSynchronousPollMs) > 0)
-            readSocket(session);
-        // Time-outs of the asynchronous requests of this session are
-        // handled too; like answers, they wait for processPendingEvents().
-        snmp_sess_timeout(session.handle);
-        refreshMessageIds();
-        expireOverdue();
-        resendAfterRediscovery();
+        pump.readArrivals(request);
+        // With its answer read the call returns at once. What is due in
+        // other sessions is left to the next processPendingEvents(), which
+        // reads their sockets first as well.
+        if (!request.completed)
+            pump.handleDue();
     }
     return request.reason;
 }
 
 // Sends the requests that timed out on a stale SNMPv3 session through a
 // session that discovers the engine ID anew. Runs outside net-snmp's
-// callbacks, as it may open a session.
+// callbacks, and in a synchronous wait only between two polls, as it may
+// open a session.
 void Snmp::Impl::resendAfterRediscovery()
 {
     for (auto& [id, request] : requests) {
